The enemy clock also offers its rules on the records alone: when an enemy patrols, how it moves, which cells it sees, what a strike costs and when a hazard is active. Tools use these to follow an enemy or foresee a fight without a running game. These tests check the rules only through a running game, so an answer given on a bare record could go wrong unnoticed. Please cover the five rules directly, with the same expectations as the tick, and show that a walk and a fight foreseen from records match what the clock does.

The enemy clock has two faces. One is the set of handlers that take a `Game`, such as `enemyTick`, `patrolStep` and `engagePlayer`. The other is a group of five functions that work on records alone: `patrolsOnTick`, `patrolMove`, `seesCell`, `strikeDamage` and `hazardActiveOnTick`. The header says that the tick runs these five, and that tools which follow an enemy's way or foresee a fight use the same rules.

The tests in question enter only through the first face. The patrol table advances its enemy with `patrolStep(h.game, 4)`, the sight table reads `engaged` and `charge` after `engagePlayer`, the armour table reads the hit points left after a strike, and the hazard pattern reads the `active` field after `enemyTick`. None of them calls a record rule and looks at its answer.

That leaves a gap, because the tick probably calls these rules with one particular kind of input: the player's real cell, the current count and a record that already lies in the current area. A tool may ask about another cell, another tick or a copy. If a rule began to lean on the stored `active` flag, for example, the tick could still look right while a forecast was wrong.

The cheapest strong check is to reuse the tables that are already there, since their expected values are traced by hand. In the patrol table I take a copy of the placed enemy before the first step and move it with `patrolMove` every time `patrolStep` moves the original. Both walkers then have to meet the same checkpoints. The copy is taken after the bounds and the heading are set, so it starts from exactly the same state, and it also covers the cases where the walker stands on or beyond its bound.

I compare the copy with the checkpoint and not with the other walker. If both were wrong in the same way, a comparison between them would pass, whereas the checkpoint is an independent value. The failure message for the copy starts with "alone after", so a reader can tell at once which of the two went astray.

For `patrolsOnTick` I want bare records with no harness at all, because that is how a tool may hold them. With a move period of 4, ticks 1 to 12 should give 4, 8 and 12. With a period of 5 they should give 5 and 10, and with a period of 0 they should give no tick. The zero matters most: it marks an enemy that stands still, and it is also the value that would break a careless remainder. I give the record one hit point and a heading, so that it describes a living enemy that really has a patrol to walk.

The timing rule and the movement rule also have to work together. I therefore let a walker patrol a rectangle from (22, 20) to (28, 24) under the real clock, while a copy is moved only when `patrolsOnTick` says so for the current `enemyTicks`. The two must agree after every tick. The rectangle lies at least 12 columns from the player, so the fight should not mix into the walk.

That walk also needs fixed points, or two walkers that never move would agree with each other. From (22, 22) heading north, the lap is 2 steps up, 6 east, 4 south, 6 west and 2 north, which is 20 moves. At a move period of 4 that takes 80 ticks. After 40 ticks the walker has made 10 moves and must be at (28, 22) heading south, and after 80 ticks it must be back at its start heading north.

For sight, the existing table places a sentry at an offset from (10, 10) and expects `engaged` to be 1 or 0. I add `seesCell(e, 10, 10)` with the same expectation: an offset of (3, 3) gives true and (4, 0) gives false. This leaves one case open, because there the question is always about the player's own cell and the range is always the sentry's stock value.

A separate sight test closes that by counting every cell of the 30 x 30 area that a sentry at (15, 15) sees. Three cells each way make a 7 x 7 square, so 49 cells. Raising `sightRange` by one makes it 9 x 9, so 81. The count catches a square that is lopsided or has lost its corners, which a few sampled cells might miss. I raise the range relative to the stock value so that the test speaks only about growth. The player stays at (10, 10) throughout, and `engaged` must remain 0 after all the questions.

For strikes, the armour table already holds what is left of 100 hit points, so the expected damage is `100 - c.left`. An attack of 10 against a defence of 30 leaves 99, and `strikeDamage` must therefore answer 1. An attack of 50 against 20 leaves 70, and the answer must be 30. I ask before the strike is made, because a forecast is made before the event, and the strike then has to confirm it.

A forecast of a fight combines sight and damage. I place three sentries: one at (13, 13) with an attack of 10, one at (14, 10) with an attack of 10, and one at (7, 10) with an attack of 25. With a defence of 4, the first costs 6 hit points and the third 21, while the second is four columns away and sees nothing. The records foretell 27 per round. A sentry strikes on ticks 6, 10 and 14, so the player's 100 hit points must fall to 73, 46 and 19 on those ticks and stay unchanged on the others. I keep those ticks as literals and do not rebuild the charge rule in the test, since a second implementation of it would be one more thing to get wrong.

For hazards, the loop over 14 ticks gets one more check per trap: `hazardActiveOnTick` must agree with the `active` field that the clock has just written. The lists collected in the same loop remain the hand-traced reference. A second test then asks bare records with several periods, once with `active` at 0 and once at 1, because a stale flag must not influence the answer. A period of 5 gives ticks 1, 10 and 11, since halving those ticks gives 0, 5 and 5, while periods 0 and 1 are active on every tick.

Nothing in the program needs to change, and the present checks stay as they are. The opening comment of the tests should say that the rules on records are now held to the same expectations. The one assumption I rely on is the header's statement that the tick and the record functions share their rules. If a later change splits them, these tests are meant to fail and show which rule has drifted.

@@ -1,5 +1,6 @@
 // The enemy clock: switches, hazards, patrols, engagement, strikes, deaths
-// and poison, and the order in which one tick runs them.
+// and poison, and the order in which one tick runs them. The rules that work
+// on the records alone are held to the same expectations as the tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,10 +148,17 @@
         e.patrolEast = c.east;
         e.patrolNorth = c.north;
         e.heading = c.heading;
+        EnemyRecord alone = e;  // a copy outside the area, moved by the rule on the record
         int done = 0;
         for (const Checkpoint& cp : c.checkpoints) {
             // done carries over between checkpoints, so only the missing steps are run.
-            for (; done < cp.steps; ++done) patrolStep(h.game, 4);
+            for (; done < cp.steps; ++done) {
+                patrolStep(h.game, 4);
+                patrolMove(alone);
+            }
+            EXPECT_EQ(alone.x, cp.x) << "alone after " << cp.steps;
+            EXPECT_EQ(alone.y, cp.y) << "alone after " << cp.steps;
+            EXPECT_EQ(alone.heading, cp.heading) << "alone after " << cp.steps;
             EXPECT_EQ(e.x, cp.x) << "after " << cp.steps;
             EXPECT_EQ(e.y, cp.y) << "after " << cp.steps;
             EXPECT_EQ(e.heading, cp.heading) << "after " << cp.steps;
@@ -183,6 +191,62 @@
     EXPECT_EQ(sentry.x, 20);
 }
 
+// Bare records, without a game: an enemy moves on the multiples of its move period, and a period
+// of 0 never moves it.
+TEST(Patrol, ARecordAloneTellsTheTicksItMovesOn) {
+    struct Case {
+        int movePeriod;
+        std::vector<int> moves;  // among the ticks 1 to 12
+    };
+    const Case cases[] = {{0, {}},
+                          {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          {3, {3, 6, 9, 12}},
+                          {4, {4, 8, 12}},
+                          {5, {5, 10}}};
+    for (const Case& c : cases) {
+        EnemyRecord e;
+        e.hitPoints = 1;
+        e.movePeriod = c.movePeriod;
+        e.patrolEast = 29;
+        e.heading = PatrolHeading::East;
+        std::vector<int> moves;
+        for (int tick = 1; tick <= 12; ++tick) {
+            if (patrolsOnTick(e, tick)) moves.push_back(tick);
+        }
+        EXPECT_EQ(moves, c.moves) << "period " << c.movePeriod;
+    }
+}
+
+// The lap is 2 steps north, 6 east, 4 south, 6 west and 2 north: 20 moves, so 80 ticks at a move
+// period of 4. The copy is moved by the record rules only, and must never part from the walker.
+TEST(Patrol, AWalkForeseenOnACopyKeepsPaceWithTheClock) {
+    Harness h;
+    startArea(h);
+    EnemyRecord& walker = place(h, 1, kPatrol, 22, 22);  // movePeriod 4
+    walker.patrolWest = 22;
+    walker.patrolSouth = 20;
+    walker.patrolEast = 28;
+    walker.patrolNorth = 24;
+    walker.heading = PatrolHeading::North;
+    EnemyRecord foreseen = walker;
+    for (int i = 1; i <= 80; ++i) {
+        enemyTick(h.game);
+        if (patrolsOnTick(foreseen, h.s.enemyTicks)) patrolMove(foreseen);
+        ASSERT_EQ(foreseen.x, walker.x) << "after " << i;
+        ASSERT_EQ(foreseen.y, walker.y) << "after " << i;
+        ASSERT_EQ(foreseen.heading, walker.heading) << "after " << i;
+        if (i == 40) {
+            // Ten moves: half the lap, on the opposite side.
+            EXPECT_EQ(walker.x, 28);
+            EXPECT_EQ(walker.y, 22);
+            EXPECT_EQ(walker.heading, PatrolHeading::South);
+        }
+    }
+    EXPECT_EQ(walker.x, 22);
+    EXPECT_EQ(walker.y, 22);
+    EXPECT_EQ(walker.heading, PatrolHeading::North);
+}
+
 // With the player at (10, 10), an enemy is in sight when it is at most 3 cells away on each axis.
 // (13, 13) is in sight, while (14, 10) and (6, 12) are not. Coming into sight sets engaged and
 // starts the charge at 1.
@@ -200,7 +264,30 @@
         engagePlayer(h.game, 1);
         EXPECT_EQ(e.engaged, c.inSight ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(e.charge, c.inSight ? 1 : 0) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(seesCell(e, 10, 10), c.inSight) << c.dx << "," << c.dy;
+    }
+}
+
+// Asked about every cell of the area, not just the player's: 3 cells each way make a square of
+// 7 x 7, and one more cell of range makes it 9 x 9.
+TEST(Engagement, TheSightSquareGrowsWithTheRecordsRange) {
+    Harness h;
+    startArea(h);
+    EnemyRecord& e = place(h, 1, kSentry, 15, 15);
+    const auto cellsSeen = [&e] {
+        int seen = 0;
+        for (int x = 1; x <= 30; ++x) {
+            for (int y = 1; y <= 30; ++y) seen += seesCell(e, x, y) ? 1 : 0;
+        }
+        return seen;
+    };
+    EXPECT_EQ(cellsSeen(), 49);
+    EXPECT_FALSE(seesCell(e, 11, 19));
+    e.sightRange += 1;
+    EXPECT_EQ(cellsSeen(), 81);
+    EXPECT_TRUE(seesCell(e, 11, 19));
+    // Asking engages nobody.
+    EXPECT_EQ(e.engaged, 0);
 }
 
 // Three ticks in sight build the charge to 3. At x = 16 the player is 4 cells from the sentry's
@@ -263,10 +350,36 @@
         e.attack = c.attack;
         e.charge = 7;
         h.s.currentArmor.defence = c.defence;
+        // The rule on the records foretells what the strike then takes from 100.
+        EXPECT_EQ(strikeDamage(e, h.s.currentArmor), 100 - c.left) << c.attack << " against " << c.defence;
         enemyStrike(h.game, 1);
         EXPECT_EQ(h.s.hitPoints, c.left) << c.attack << " against " << c.defence;
         EXPECT_EQ(e.charge, 3);
     }
+}
+
+// Against a defence of 4 the first sentry does 6 and the third 21. The second stands 4 columns
+// away and sees nothing, so each round of strikes takes 27.
+TEST(Strike, AFightGoesAsTheRecordsForetell) {
+    Harness h;
+    startArea(h);
+    place(h, 1, kSentry, 13, 13).attack = 10;
+    place(h, 2, kSentry, 14, 10).attack = 10;
+    place(h, 3, kSentry, 7, 10).attack = 25;
+    h.s.currentArmor.defence = 4;
+    int round = 0;
+    for (int slot : {1, 2, 3}) {
+        const EnemyRecord& e = h.s.currentArea.enemies[slot];
+        if (seesCell(e, 10, 10)) round += strikeDamage(e, h.s.currentArmor);
+    }
+    EXPECT_EQ(round, 27);
+    int foreseen = 100;
+    for (int tick = 1; tick <= 15; ++tick) {
+        enemyTick(h.game);
+        if (tick == 6 || tick == 10 || tick == 14) foreseen -= round;
+        EXPECT_EQ(h.s.hitPoints, foreseen) << "tick " << tick;
+    }
+    EXPECT_EQ(h.s.hitPoints, 19);
 }
 
 TEST(Strike, TheSerpentsPoisonReplacesAnyOther) {
@@ -426,11 +539,36 @@
         if (a.traps[1].active == 1) blade.push_back(tick);
         if (a.traps[2].active == 1) arrows.push_back(tick);
         if (a.traps[4].active == 1) fire.push_back(tick);
+        for (int i : {1, 2, 4}) {
+            EXPECT_EQ(hazardActiveOnTick(a.traps[i], tick), a.traps[i].active == 1) << "trap " << i << ", tick " << tick;
+        }
     }
     // trunc(1 / 2) is 0, a multiple of every period: the first tick counts.
     EXPECT_EQ(blade, (std::vector<int>{1, 6, 7, 12, 13}));
     EXPECT_EQ(arrows, (std::vector<int>{1, 4, 5, 8, 9, 12, 13}));
     EXPECT_EQ(fire.size(), 14u);
+}
+
+// Bare records, without a game. The active flag a record carries has no say in the answer.
+TEST(Hazards, ARecordAloneTellsItsActiveTicksWhateverItsFlag) {
+    const std::vector<int> always{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        int period;
+        std::vector<int> ticks;  // among the ticks 1 to 11
+    };
+    const Case cases[] = {{0, always}, {1, always}, {3, {1, 6, 7}}, {5, {1, 10, 11}}};
+    for (const Case& c : cases) {
+        for (int flag : {0, 1}) {
+            TrapRecord hazard;
+            hazard.period = c.period;
+            hazard.active = flag;
+            std::vector<int> active;
+            for (int tick = 1; tick <= 11; ++tick) {
+                if (hazardActiveOnTick(hazard, tick)) active.push_back(tick);
+            }
+            EXPECT_EQ(active, c.ticks) << "period " << c.period << ", flag " << flag;
+        }
+    }
 }
 
 TEST(Hazards, WarnOnTheFourNeighboursAndHurtOnTheCellItself) {
